The screen probe keeps its picture-reading details as loose pieces. The position and width of each colour channel travel as six separate ints through `MaskShape` and `Channel`, and the formula that finds a pixel in the `rgb` buffer is written out once where the picture is filled and again where a box is measured. A swapped argument or a formula changed in one place would compile and quietly give wrong colours. Please have each of these facts described in one place, with the printed box lines and the saved PNG staying exactly as they are.

The probe turns an X image into packed 8-bit RGB and then reads that buffer back for each box. Two pieces of knowledge are needed for this: where each channel's bits sit in an X pixel value, and where a pixel's three bytes sit in `rgb`. Neither has a home of its own at the moment. Both are spread over `main` as plain ints and index arithmetic.

The channel side is the more awkward of the two. `MaskShape` reports its result through two `int&` parameters, so `main` declares `rs, rb, gs, gb, bs, bb` uninitialised and fills them in three calls. The three `Channel` calls then have to pair the right two ints again. All six have the same type, so passing `gs` with `rb`, or a shift where the bit count belongs, compiles without complaint. On a screen whose channels all have eight bits, the first of these mistakes would not even change the output, which makes it easy to miss.

The buffer side is a duplicated formula. The loop that fills the picture computes `(static_cast<size_t>(y) * width + x) * 3`, and the loop that measures a box computes the same expression again. The two must agree, because the mean colour and the checksum only mean something if the box is read from where the screen was written. The allocation, `static_cast<size_t>(width) * height * 3`, depends on the same layout.

For the channels I want one small value type holding `shift` and `bits`, which `MaskShape` returns and `Channel` accepts. The pair then cannot be split or mixed by accident, and its members start at zero, which replaces the explicit `shift = bits = 0`. With three such values in an array in red, green, blue order, the three near-identical assignments to `out` become a loop over `c`, the same form that the box measurement already uses for its sums.

For the buffer I want a small `Picture` type that owns the vector, sizes it from the width and height, and returns the address of a pixel's three bytes. The filling loop and the measuring loop then ask the same function. I considered a free function taking the vector and the width, but every call would still have to pass a matching width, which is the kind of loose pairing I am trying to remove. The `width` and `height` locals in `main` can stay, since the loop bounds and the PNG call read naturally with them.

I also considered making the channel type a class with the mask decoding in its constructor. That would reindent nearly all of `MaskShape` for little benefit. Keeping the two functions under their present names leaves the bit-counting loops recognisable. Inside `Channel`, the expression `(1ul << bits) - 1` appears twice, once as the mask and once as the divisor, so I would give it a name there. The order of operations has to remain multiply by 255 first, then integer division, because dividing first would lose almost all of the value.

A worked example shows that the results hold. With a red mask of 0xff0000, the present loops give a shift of 16 and 8 bits, and a pixel of 0x336699 yields 0x33 * 255 / 255, which is 51. The new version counts the same way and evaluates the same expression, so it also gives 51. With a 5-bit red mask of 0xf800, the shift is 11, and a pixel of 0x8000 gives 16 * 255 / 31, which truncates to 131 both before and after.

The edge case to preserve is a mask of zero. Today `MaskShape` returns early with both values at zero, and `Channel` returns 0 when there are no bits, which avoids a division by zero. Returning a default-constructed shape gives the same two zeros, and the check on the bit count stays first in `Channel`. The early return also matters for the first loop, which would never end on a zero mask.

For the buffer, take a width of 1920 and the pixel at x 5, y 2. Both present expressions give index 11535, and the shared function gives the same. The widening of `y` to `size_t` before the multiplication has to move along with the formula, as does the widening in the allocation, so that a very large screen is still computed in the wide type. The PNG call keeps its stride of `width * 3` and merely takes its data from the picture's vector.

Nothing a script sees should change: the box line format, the checksum and the saved picture all derive from the same bytes in the same order. A useful check would be to put a window with distinct red, green and blue areas on an X display and probe a box inside each before and after, comparing the printed lines in full. The checksum takes in every channel byte in sequence, so for such a picture a swapped channel or a shifted pixel would almost certainly show up there.

@@ -17,30 +17,53 @@
 namespace
 {
 
-void MaskShape(unsigned long mask, int& shift, int& bits)
+// Where the bits of one colour channel are in an X pixel value.
+struct ChannelShape
 {
-    shift = bits = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelShape MaskShape(unsigned long mask)
+{
+    ChannelShape shape;
     if (!mask)
-        return;
+        return shape;
     while (!(mask & 1))
     {
         mask >>= 1;
-        ++shift;
+        ++shape.shift;
     }
     while (mask & 1)
     {
         mask >>= 1;
-        ++bits;
+        ++shape.bits;
     }
+    return shape;
 }
 
-uint8_t Channel(unsigned long pixel, int shift, int bits)
+uint8_t Channel(unsigned long pixel, const ChannelShape& shape)
 {
-    if (bits == 0)
+    if (shape.bits == 0)
         return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
+    const unsigned long highest = (1ul << shape.bits) - 1;
+    return static_cast<uint8_t>(((pixel >> shape.shift) & highest) * 255 / highest);
 }
+
+// The picture as 8-bit red, green and blue bytes, row by row from the top left.
+struct Picture
+{
+    int width;
+    std::vector<uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), rgb(static_cast<size_t>(w) * h * 3) {}
+
+    // The three bytes of the pixel at x, y.
+    uint8_t* At(int x, int y)
+    {
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+};
 
 } // namespace
 
@@ -66,20 +89,17 @@
         std::fprintf(stderr, "the screen could not be read\n");
         return 2;
     }
-    int rs, rb, gs, gb, bs, bb;
-    MaskShape(image->red_mask, rs, rb);
-    MaskShape(image->green_mask, gs, gb);
-    MaskShape(image->blue_mask, bs, bb);
+    const ChannelShape shapes[3] = {MaskShape(image->red_mask), MaskShape(image->green_mask),
+                                    MaskShape(image->blue_mask)};
     const int width = attributes.width, height = attributes.height;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = Channel(pixel, rs, rb);
-            out[1] = Channel(pixel, gs, gb);
-            out[2] = Channel(pixel, bs, bb);
+            uint8_t* out = picture.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = Channel(pixel, shapes[c]);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
@@ -99,7 +119,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
             {
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                const uint8_t* p = picture.At(x, y);
                 for (int c = 0; c < 3; ++c)
                 {
                     sum[c] += p[c];
@@ -111,7 +131,7 @@
         std::printf("box %d %.0f %.0f %.0f %zu %016llx\n", i - 2, sum[0] / n, sum[1] / n, sum[2] / n, colours.size(),
                     static_cast<unsigned long long>(checksum));
     }
-    if (std::strcmp(argv[1], "-") != 0 && !stbi_write_png(argv[1], width, height, 3, rgb.data(), width * 3))
+    if (std::strcmp(argv[1], "-") != 0 && !stbi_write_png(argv[1], width, height, 3, picture.rgb.data(), width * 3))
     {
         std::fprintf(stderr, "%s could not be written\n", argv[1]);
         return 2;
